The tests of the profile screen's menu test check which menu entries end up enabled, but they never look at which entries are still shown. The group rights also decide visibility: an entry whose form has Visualizar set to NAO should disappear, an entry with no rights row should stay as shown or hidden as it was, and tag 1000 should always be shown. A regression there would change the menu users see and pass unnoticed. Please cover these outcomes, including that hidden entries come back when the menu is restored or the screen is closed.

The menu test on this screen has two visible effects on an entry: it can be greyed, and it can be taken off the menu. The present checks cover only the first. After btnTestarMenu is clicked, the test reads isEnabled on the three actions of FakeProfileMenu and stops there. If the screen stopped hiding entries, these checks would still pass.

The rule itself is stated in MenuRights.h. Tag 1000 is enabled and visible. An item whose tag has a rights row is enabled, and is visible only when that row's Visualizar is "SIM". An item without a row is disabled and keeps its visibility. That gives three separate outcomes for visibility, and I want each one pinned on the real path, from the button through the screen to the actions, because that is what a user sees.

The stand-in needs attention first. Its restoreUserRights calls setEnabled(true) on every action and does nothing about visibility. That is enough while no test hides anything, but once a profile hides tag 30, the entry would stay hidden after btnVoltarMenu, and a check that it comes back would fail because of the stand-in, not the screen. The interface describes this call as putting the logged-in user's own rights back in force, so the stand-in should show the actions again as well. I take that user to be one who sees all three entries, just as the stand-in already takes the user to have all three enabled.

For the checks I prefer one list of the tags still shown over three isVisible calls per step. A list compared with {31, 1000} says in one line which entry is missing, and on failure it shows the whole menu at once. The file already compares lists of int codes in the same way for the rights rows. The at accessor stays, since the enabled checks use it.

The main new case uses two profiles on one form with tag 30. Profile 3 has Visualizar NAO and profile 4 has SIM. With profile 3 applied, the actions still shown are 31 and 1000. Under the present lines nothing would report it if tag 30 were still there. After btnVoltarMenu all three are shown again. With profile 4 applied, all three remain and tag 30 is enabled, which shows that the hiding follows the profile's row and not the form. Finally profile 3 is applied once more and the screen is closed with reject, so the way back through closing is checked while an entry really is hidden.

I deliberately do not check isEnabled on the hidden tag 30. The rule calls the item enabled, but in Qt an invisible QAction also reports itself as disabled, whatever was set explicitly. An expectation of true would contradict Qt, and an expectation of false would read like a contradiction of the rule. Visibility is the fact that matters for that entry.

The second case covers the two outcomes that only show when an entry starts out hidden. Before the screen opens, I hide tags 31 and 1000. Profile 3 has a SIM row for tag 30 and no row for 31. After btnTestarMenu the expected list is {30, 1000}: 30 is shown by its row, 31 stays hidden because its visibility is kept, and 1000 is shown in every case. If the screen showed every entry without a row, the list would contain 31. If it left tag 1000 alone, 1000 would be missing. I give the profile a row on purpose, because the header also says that a group without rows enables nothing, and this case should not depend on how that sentence and the rule for tag 1000 combine.

Two existing tests gain one check each. In the test that applies a profile with a SIM row, tag 31 is disabled for lack of a row, and the list should still hold all three tags, so a greyed entry is not confused with a hidden one. In the test for a user who is not a supervisor, no menu test is applied and restores stays at 0, so all three entries should still be shown after closing.

I considered testing MenuRights::stateOf directly instead. It would be shorter, but it would miss the part most likely to break unseen, namely that the screen applies the state to the actions and gives them back. A direct test of the rule probably belongs with the tests of MenuRights, not with those of this screen.

The comment on addRight should also say what a NAO in see means for the menu, since the new cases depend on that argument. The program itself does not change. Every new expectation follows from the documented rule and from the behaviour the existing checks already rely on: btnVoltarMenu and closing both call restoreUserRights.

@@ -46,9 +46,9 @@
 }
 
 // Inserts a rights row with Inserir, Excluir and Consultar set to SIM and Alterar set to NAO;
-// Visualizar comes from see. The caller picks the row's own code in key, so it must not repeat an
-// existing CodUsuarioGrupoFrm. The fixed NAO for Alterar is what the check-box test later reads
-// back as unchecked.
+// Visualizar comes from see, where NAO makes the menu test hide the form's entry. The caller picks
+// the row's own code in key, so it must not repeat an existing CodUsuarioGrupoFrm. The fixed NAO
+// for Alterar is what the check-box test later reads back as unchecked.
 void addRight(vetra::db::Database &db, int key, int group, int form, const QString &see = QStringLiteral("SIM"))
 {
     execSql(db,
@@ -84,13 +84,25 @@
     // Hands out the tag and action pairs in construction order, so the screen can match each
     // action's tag against the forms' Tag column.
     QList<Item> rightsItems() const override { return m_items; }
-    // Counts each call in restores and re-enables every action. Tests read restores to tell how
-    // many times the screen gave the menu back.
+    // Counts each call in restores, then shows and re-enables every action: the logged-in user
+    // sees the whole menu. Tests read restores to tell how many times the screen gave the menu
+    // back.
     void restoreUserRights() override
     {
         ++restores;
+        for (const Item &i : m_items) {
+            i.action->setVisible(true);
+            i.action->setEnabled(true);
+        }
+    }
+    // The tags of the actions still shown, greyed or not, in construction order.
+    QList<int> shownTags() const
+    {
+        QList<int> tags;
         for (const Item &i : m_items)
-            i.action->setEnabled(true);
+            if (i.action->isVisible())
+                tags << i.tag;
+        return tags;
     }
     // Indexes by construction order: 0 is tag 30, 1 is tag 31, 2 is tag 1000.
     QAction *at(int i) const { return m_items.at(i).action; }
@@ -688,6 +700,8 @@
         EXPECT_TRUE(menu.at(0)->isEnabled());
         EXPECT_FALSE(menu.at(1)->isEnabled()) << "no row for 31";
         EXPECT_TRUE(menu.at(2)->isEnabled());
+        // The entry without a row is greyed, not hidden.
+        EXPECT_EQ(menu.shownTags(), (QList<int>{30, 31, 1000}));
         // Going back restores the user's rights once.
         click(screen, "btnVoltarMenu");
         EXPECT_EQ(menu.restores, 1);
@@ -703,6 +717,59 @@
     EXPECT_TRUE(menu.at(1)->isEnabled());
 }
 
+// Visualizar NAO takes the form's entry off the menu for that profile only; going back and closing
+// both show it again.
+TEST_F(PerfilSqlite, MenuTestHidesTheEntryTheProfileMayNotSee)
+{
+    insertGroup(db(), 3, QStringLiteral("OPERADOR"));
+    insertGroup(db(), 4, QStringLiteral("VISITANTE"));
+    addForm(db(), 5001, 30, QStringLiteral("CAMPO"), QStringLiteral("3"));
+    addRight(db(), 9100, 3, 5001, QStringLiteral("NAO"));
+    addRight(db(), 9101, 4, 5001, QStringLiteral("SIM"));
+    FakeProfileMenu menu;
+    {
+        TfrmPerfil screen(nullptr, &menu);
+        show(screen);
+        selectProfile(screen, 3);
+        click(screen, "btnTestarMenu");
+        // Only visibility is read for tag 30: Qt reports a hidden action as disabled too.
+        EXPECT_EQ(menu.shownTags(), (QList<int>{31, 1000}));
+        click(screen, "btnVoltarMenu");
+        EXPECT_EQ(menu.shownTags(), (QList<int>{30, 31, 1000}));
+
+        // The same form with Visualizar SIM stays on the menu.
+        selectProfile(screen, 4);
+        click(screen, "btnTestarMenu");
+        EXPECT_EQ(menu.shownTags(), (QList<int>{30, 31, 1000}));
+        EXPECT_TRUE(menu.at(0)->isEnabled());
+        click(screen, "btnVoltarMenu");
+
+        // Closed while the entry is hidden.
+        selectProfile(screen, 3);
+        click(screen, "btnTestarMenu");
+        EXPECT_EQ(menu.shownTags(), (QList<int>{31, 1000}));
+        screen.reject();
+    }
+    EXPECT_EQ(menu.shownTags(), (QList<int>{30, 31, 1000}));
+}
+
+// Of two entries hidden beforehand, the one without a row stays hidden and tag 1000 is shown.
+TEST_F(PerfilSqlite, MenuTestShowsTag1000AndLeavesAnEntryWithoutARowHidden)
+{
+    insertGroup(db(), 3, QStringLiteral("OPERADOR"));
+    addForm(db(), 5001, 30, QStringLiteral("CAMPO"), QStringLiteral("3"));
+    addRight(db(), 9100, 3, 5001);
+    FakeProfileMenu menu;
+    menu.at(1)->setVisible(false);
+    menu.at(2)->setVisible(false);
+    TfrmPerfil screen(nullptr, &menu);
+    show(screen);
+    selectProfile(screen, 3);
+    click(screen, "btnTestarMenu");
+    EXPECT_EQ(menu.shownTags(), (QList<int>{30, 1000}));
+    screen.reject();
+}
+
 TEST_F(PerfilSqlite, MenuTestOnlyForSupervisors)
 {
     // The session logs in at level "ADM", not as a supervisor, so both menu buttons stay disabled.
@@ -716,6 +783,8 @@
     screen.reject();
     // No test menu was applied, so closing does not restore.
     EXPECT_EQ(menu.restores, 0);
+    // Nor was any entry hidden.
+    EXPECT_EQ(menu.shownTags(), (QList<int>{30, 31, 1000}));
 }
 
 // Each PerfilScreen test runs once per engine, named by engineName.
